The drawing deletion tests check row deletion against a full table of anchor cases: objects above, below, around, inside and partly inside the deleted lines. For columns they check only one object that shifts left. Chart formulas are checked after deleting rows, but not after deleting columns. A fault that affects only columns, such as an offset that is not reset or an object that should vanish but stays, would go unnoticed. Please hold column deletion to the same cases as row deletion, including charts on the edited sheet and on other sheets, and make failures say which direction broke.

The case loop calls `drawingsAfterDeleting(sheet, c.first, c.count, false)`, so every entry of the table exercises rows only. The column direction gets a single check after the loop, where an object spanning columns 6 to 9 loses columns 2 to 4 and ends at 3 and 6. That is the easy situation, because the object lies wholly past the deleted lines. Nothing there covers an offset being reset, an object shrinking, or an object disappearing when columns go.

This matters because the operation takes a flag to choose the direction. It probably reads either the row fields or the column fields of `AnchorMarker` depending on that flag, and a slip in one branch, such as resetting `rowOffset` where `columnOffset` is meant, would pass the present checks. The contract gives both directions the same rules: later objects move, one reaching into the lines shrinks, and one wholly inside them goes. The expected numbers in the table are therefore just as valid for columns.

I could write a second table with columns in place of rows, but the two would repeat each other and could drift apart. Instead I add a small helper, `transposed`, which swaps row with column and `rowOffset` with `columnOffset` in both anchor markers. A column run pushes the transposed object, deletes columns, and transposes the result back before comparing. The existing expectations then apply to both directions without a change to the table.

The worked case in the comment shows the effect. With lines 4 to 6 deleted, a top at row 5 falls to row 4 with offset 0, and the bottom at row 10 moves to 7 and keeps offset 10. Today that is asserted for rows only. With the new run, the same object starts at column 5 and ends at column 10, offset 10, and must come back starting at column 4, offset 0, and ending at column 7, offset 10. If the code left the column offset of the top-left corner at 200, today's checks would still pass, while the new run fails.

To run each case twice I turn the loop body into a lambda, `check`, that takes the case and the direction, and a short loop calls it with false and then true. A nested loop would also work, but it would reindent the whole body for no gain. The case is still passed by value, so setting the wrapper's choices does not touch the table, and the comment that says so stays true. The early exit for a vanished object becomes a `return`, since there is no longer an enclosing loop to continue.

One side effect concerns `ASSERT_EQ` on the drawing count. Inside the lambda a failure leaves only that call, so the remaining cases still run, where today it ends the whole test. No check is weakened: the test still fails, and it reports more in one go. The lines that read `sheet.drawings()[0]` still come after the assertion, so they are never reached with an empty list.

The messages carry only `c.what`, which would be ambiguous once each case runs twice. A `SCOPED_TRACE` naming the direction at the top of the lambda settles that for every assertion below it. The wrapper check needs no change, because it compares the anchors that have been turned back with those in `c.object`. One-cell and absolute anchors go through the same helper. Swapping the `to` marker they do not use is harmless, and an absolute object is expected to stay where it was in either direction.

I keep the single column check after the loop. It builds its object directly in columns and does not go through `transposed`, so it still guards the direction if the helper itself were wrong. Its comment should say this, since "Columns work alike" no longer explains why it is there.

Charts need a test of their own, because it is `deleteColumns` that rewrites formulas across the workbook. I delete columns B and C of Data. Its own chart at column 6 should move to 4, with its right edge going from 9 to 7 and its row staying at 3. `Data!$E$2:$I$2` becomes `Data!$C$2:$G$2`, and `Data!$B$1` becomes `Data!#REF!`. On Report the chart stays at column 1, but `Data!$C$3:$T$3` loses its first column and becomes `Data!$B$3:$R$3`. `Report!$C$1` must keep its text, because it names a sheet that lost nothing.

These values mirror the row behaviour, where a range that loses its first line ends at `Data!$C$2:$C$18`. I expect the program to meet them as it stands, since `deleteColumns` is documented together with `deleteRows` as updating every formula that refers to the sheet. The only other need is `<utility>` for `std::swap`, which I include explicitly. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * formulas through formulasOf.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/model/workbook.h"
 #include "engine/ops/drawing_copy.h"
@@ -37,6 +39,16 @@
     object.from = {fromColumn, 100, fromRow, 200};
     object.to = {toColumn, 300, toRow, toRowOffset};
     object.pieces = {"<pic/>"};
+    return object;
+}
+
+// The object with rows and columns exchanged in both corners, offsets included, so that a case
+// written for rows serves for columns too. Applied twice it gives the object back.
+DrawingObject transposed(DrawingObject object) {
+    for (AnchorMarker* marker : {&object.from, &object.to}) {
+        std::swap(marker->row, marker->column);
+        std::swap(marker->rowOffset, marker->columnOffset);
+    }
     return object;
 }
 
@@ -68,7 +80,8 @@
 // kept false when the object should vanish. Worked case "its top in the lines": rows 4 to 6 go, so
 // a top at row 5 falls to row 4 with its offset reset to 0, while the bottom at row 10 moves up
 // three to 7 and keeps offset 10. A bottom at row 7, offset 0 ends exactly where the deleted lines
-// end, so the object lies wholly inside them and goes; offset 1 keeps a sliver.
+// end, so the object lies wholly inside them and goes; offset 1 keeps a sliver. The cases are
+// written for rows; each also runs on columns, with its object transposed.
 TEST(DrawingDeletion, ObjectsMoveShrinkOrGoWithTheirLines) {
     struct Case {
         const char* what;
@@ -106,18 +119,20 @@
     };
     // Each case is taken by value, so setting its wrapper below leaves the table unchanged, and
     // c.object still holds the anchors from before the deletion.
-    for (Case c : cases) {
+    const auto check = [](Case c, bool columns) {
+        SCOPED_TRACE(columns ? "deleting columns" : "deleting rows");
         Workbook book;
         Sheet& sheet = book.addSheet("S");
         c.object.wrapper.choices = "<mc:Choice/>";
-        sheet.drawings().push_back(c.object);
-        // false picks rows; the column check further down passes true.
-        drawingsAfterDeleting(sheet, c.first, c.count, false);
+        sheet.drawings().push_back(columns ? transposed(c.object) : c.object);
+        drawingsAfterDeleting(sheet, c.first, c.count, columns);
         ASSERT_EQ(sheet.drawings().size(), c.kept ? 1u : 0u) << c.what;
         if (!c.kept) {
-            continue;
+            return;
         }
-        const DrawingObject& after = sheet.drawings()[0];
+        // Turned back after a column run, so the checks below read rows either way.
+        const DrawingObject after =
+            columns ? transposed(sheet.drawings()[0]) : sheet.drawings()[0];
         // A wrapper's choices stay only with an object that did not move.
         const bool moved =
             after.from.row != c.object.from.row ||
@@ -134,9 +149,13 @@
             EXPECT_EQ(after.to.row, c.toRow) << c.what;
             EXPECT_EQ(after.to.rowOffset, c.toOffset) << c.what;
         }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 
-    // Columns work alike.
+    // A column deletion written out directly, so that one check does not rest on transposed.
     Workbook book;
     Sheet& sheet = book.addSheet("S");
     // Columns 6 to 9; deleting columns 2 to 4 shifts both ends left by three, to 3 and 6, and
@@ -168,6 +187,27 @@
     EXPECT_EQ(report.drawings()[0].from.row, 1);
     EXPECT_EQ(formulasOf(report.drawings()[0]),
               (std::vector<std::string>{"Data!$C$2:$C$18", "Report!$A$3"}));
+}
+
+// deleteColumns treats charts as deleteRows does: formulas that name Data follow on every sheet,
+// and only Data's own chart moves.
+TEST(DrawingDeletion, DeletingColumnsMovesChartsOnEverySheet) {
+    Workbook book;
+    Sheet& data = book.addSheet("Data");
+    Sheet& report = book.addSheet("Report");
+    putNumber(data, "A1", 1);
+    data.drawings().push_back(chart(3, 6, {"Data!$E$2:$I$2", "Data!$B$1"}));
+    report.drawings().push_back(chart(1, 1, {"Data!$C$3:$T$3", "Report!$C$1"}));
+    deleteColumns(data, 1, 2);  // columns B and C
+    EXPECT_EQ(data.drawings()[0].from.column, 4);
+    EXPECT_EQ(data.drawings()[0].to.column, 7);
+    EXPECT_EQ(data.drawings()[0].from.row, 3);
+    EXPECT_EQ(formulasOf(data.drawings()[0]),
+              (std::vector<std::string>{"Data!$C$2:$G$2", "Data!#REF!"}));
+    // C3:T3 loses the deleted C3; what was D3:T3 now reads B3:R3.
+    EXPECT_EQ(report.drawings()[0].from.column, 1);
+    EXPECT_EQ(formulasOf(report.drawings()[0]),
+              (std::vector<std::string>{"Data!$B$3:$R$3", "Report!$C$1"}));
 }
 
 // The block B2:F12 lands at D10, moving everything by 8 rows and 2 columns. Only objects whose
